The generation run tests leave several limits unpinned. Product families are checked for 04/2023 to 06/2023, so no case crosses a year. The identifier limit is tested from one runner that goes past it, and the negative opening stock is tested for 03/2023.

Please cover these cases:
- months on either side of a year change
- the last valid identifier
- the limit crossed by the second runner
- opening stocks at year end and in a leap year
- stocks that must not refuse the month
- months 00 and 13
- a cancel in the second runner
- a declined cancel

A mistake at these limits could lose or wrongly store a month's annexes.

The family table in this test file runs 04/2023, 05/2023 and 06/2023, which are the months around the two moves from the A runner to the M runner. That pins the moves themselves, but all three months share one year. The month travels as text in mmyyyy order, so a comparison made on that text, rather than on the date, would give the right answer for every row in the table today.

A concrete input shows the gap. As text, "012024" sorts before "052023", so a plain text comparison would put 01/2024 back into the old arrangement, where A takes all eleven products and M gets none. As a date, 01/2024 comes after 06/2023, so A must get "OCB,QAV,QRS" and M must get "DSL,DSM,GPN,GSL,GSP,GSV". The reverse happens for 12/2022: "122022" sorts after "062023" as text, although the month comes before all the moves.

I therefore put one month on each side of the year change into the same table, instead of calling ProdutosDoMes directly. The header declares that function, and calling it would be cheaper. However, the table goes through Gera, so it also checks what each runner really receives, and the new rows use the existing loop without any change to it.

The identifier limit has a similar hole. The present runner draws 10000 identifiers in a loop, and that proves only that the run stops somewhere at or before the ten-thousandth. A counter that refused 9999 itself would pass that test just as well. The contract in the generator header is that the error comes past the last four-digit identifier, so 9999 must still be usable.

With the new case, the runner draws 9998 identifiers and then writes one annex 0 for SP. That annex must take 9999, the run must end as Gerado, and the only header stored for 03/2023 must read "9999|0|SP". The check on the stored row matters more than the check on the result, because it also shows that the widest identifier is copied to the informant's database intact.

The limit can also be reached by the second runner. In 05/2023 both runners get families, and they draw on one sequence of identifiers. If A draws 9999 and M then asks for one more, the run has to end as LimiteIdentificador, with a single error box and nothing copied. I record that M was really reached, and the line after its GerarAnexo0 call reports a failure, so the test cannot pass because M was skipped or because its annex was accepted.

Three tests now need to draw identifiers in bulk, so the loop becomes a small helper next to the other runner helpers. The existing test still draws its 10000 through it, inside the same runner and with the generator object still alive, and its checks stay as they are.

For the opening stock, the present test stores GSL with -10.5 at 28/02/2023 and generates 03/2023. The opening day is the last day of the month before, and 28/02/2023 is an ordinary case of that rule. January needs the year to step back, and March of a leap year needs day 29. A calculation that kept the year, or assumed 28 days in February, would miss a negative stock in those months.

The new cases store -10.5 at 31/12/2023 for 01/2024 and at 29/02/2024 for 03/2024. Both months must be refused, with the product's line in the message. I use QAV here and not GSL, because GSL belongs to the M runner from 06/2023 on, while QAV stays with A in the family table. That way the cases test the date alone and do not also depend on which family the check looks at.

The opposite side needs a case too, since a check that is too broad would refuse valid months. One product gets a stock of zero on the opening day, with -10.5 a month earlier and -10.5 on the last day of 03/2023 itself. Zero is not negative, and the other two rows are not the opening stock, so the month must be generated. I give the month movement and a runner that writes one annex, so that the outcome does not depend on whether a stock row counts as movement.

These tests insert several stock rows, so a fixture helper takes the product, the day and the quantity. The quantity is formatted into the statement with arg, which gives -10.5 for that value, so the statement keeps a numeric literal as it has today. The product and the day are bound by name. The existing negative-stock test uses the helper with the same values, and its expected message is unchanged.

The month number has two ends, 00 and 13, and I check both in one short test. The run must answer MesInvalido before it calls the server steps or deletes the archive of 03/2023, which belongs to another month. I compare only the beginning of the message for these, because how the program prints a month of zero still has to be checked, and the exact wording is not what this case is about.

A cancel has two further outcomes worth pinning. When it is confirmed while M works, A has already finished with an annex in the work database, and that annex must not reach the month. When the user answers no to the question, the flag must stay clear, M must still run, and the annexes of both runners must be stored as "0001|SP" and "0002|RJ". Without that second case, a handler that cancelled whatever the answer was could go unnoticed.

In the declined case I check the first text and the presence of the success box, not the full list of texts. The scripted window may press Cancelar again in a later progress window, and the default answer of the responder is then no, so the run still goes on. The confirmed case can compare the full list, because the run stops after that one question. No program code has to change for any of this: the tests state limits that the run's headers and the existing tests already imply.

@@ -25,6 +25,13 @@
         TClaGerarA0(ctx).GerarAnexo0(uf);
         return aceita;
     };
+}
+
+// Takes the given number of identifiers of the run and writes no annex with them.
+void TomaIdentificadores(TContextoGeracao& ctx, int quantos)
+{
+    for (int i = 0; i < quantos; ++i)
+        ctx.ClaID.Add();
 }
 
 // Writes one byte so the file exists for QFileInfo::exists; ASSERT_TRUE inside a void helper
@@ -79,6 +86,12 @@
         // question is not asked and the runners get their families.
         Executa(Pri(), "INSERT INTO TBNF (MESANOAPU, PRODUTO) VALUES (:M, '62154')", {{"M", mes}});
     }
+    // The stock of a product at the end of the given day.
+    void Estoque(const QString& produto, const QDate& dia, double qtd)
+    {
+        Executa(Pri(), QStringLiteral("INSERT INTO TBEST (PRODUTO, DTESTOQUE, QTD) VALUES (:P, :D, %1)").arg(qtd),
+                {{"P", produto}, {"D", dia}});
+    }
     QString ArquivoTemp() const { return TClaPath::GetTemp() + "quarntempctb.fdb"; }
     // The work database gone once what the run left to the background is
     // done: under its own name and under the one it is put aside with.
@@ -174,9 +187,12 @@
         const char* Mes;
         QStringList A, M;
     } casos[] = {
+        // as text, 122022 sorts after the months of the moves and 012024 before them
+        {"122022", {"DSL,DSM,S10,GSL,GSP,GSV,GLP,OCB,QAV,QRS,GPN"}, {}},
         {"042023", {"DSL,DSM,S10,GSL,GSP,GSV,GLP,OCB,QAV,QRS,GPN"}, {}},
         {"052023", {"OCB,QAV,QRS,GSL,GSP,GSV"}, {"DSL,DSM,GPN"}},
         {"062023", {"OCB,QAV,QRS"}, {"DSL,DSM,GPN,GSL,GSP,GSV"}},
+        {"012024", {"OCB,QAV,QRS"}, {"DSL,DSM,GPN,GSL,GSP,GSV"}},
     };
     for (const auto& c : casos) {
         const QString mes = QString::fromLatin1(c.Mes);
@@ -264,6 +280,47 @@
     EXPECT_EQ(Gera("052023"), TResultadoGeracao::Gerado);
 }
 
+// A cancel in the second runner also discards what the first one had finished.
+TEST_F(TRunTeste, CancelamentoNoSegundoExecutorDescartaOPrimeiro)
+{
+    ComMovimento("052023");
+    ExecutorA->Acao = EscreveAnexo("SP");
+    ExecutorM->Acao = [this](TContextoGeracao& ctx) {
+        TClaGerarA0(ctx).GerarAnexo0("RJ");
+        Roteiro.CancelaProgressoNaAtualizacao(1);
+        Roteiro.Responde(true);
+        TClaGauge g(10, "Gerar Anexo I-M", "");
+        return true;
+    };
+    EXPECT_EQ(Gera("052023"), TResultadoGeracao::Cancelado);
+    EXPECT_EQ(Roteiro.Textos(), QStringList {"Cancela este processamento?"});
+    NadaCopiado();
+    EXPECT_TRUE(TempExcluido());
+}
+
+// A no to the cancel question leaves the flag clear, and the run goes on to its end.
+TEST_F(TRunTeste, CancelamentoNaoConfirmadoSegueAteOFim)
+{
+    ComMovimento("052023");
+    ExecutorA->Acao = [this](TContextoGeracao& ctx) {
+        TClaGerarA0(ctx).GerarAnexo0("SP");
+        Roteiro.CancelaProgressoNaAtualizacao(1);
+        Roteiro.Responde(false);
+        TClaGauge g(10, "Gerar Anexo I", "");
+        return true;
+    };
+    ExecutorM->Acao = [](TContextoGeracao& ctx) {
+        EXPECT_FALSE(ctx.Cancelado());
+        TClaGerarA0(ctx).GerarAnexo0("RJ");
+        return true;
+    };
+    EXPECT_EQ(Gera("052023"), TResultadoGeracao::Gerado);
+    EXPECT_EQ(Roteiro.Textos().value(0), "Cancela este processamento?");
+    EXPECT_TRUE(Roteiro.Textos().join("|").contains("Anexos gerados com sucesso"));
+    EXPECT_EQ(Linhas(Pri(), "SELECT ID, UFDESTINO FROM TBHEADER WHERE MESANO = '052023' ORDER BY ID"),
+              (QStringList {"0001|SP", "0002|RJ"}));
+}
+
 TEST_F(TRunTeste, LimiteDeIdentificadoresEncerraComErro)
 {
     ComMovimento("032023");
@@ -271,8 +328,7 @@
         TClaGerarA0 a0(ctx);
         // 10000 identifiers are drawn in one runner; the run ends with one error record whose text
         // contains 9999.
-        for (int i = 0; i < 10000; ++i)
-            ctx.ClaID.Add();
+        TomaIdentificadores(ctx, 10000);
         return true;
     };
     EXPECT_EQ(Gera("032023"), TResultadoGeracao::LimiteIdentificador);
@@ -282,10 +338,46 @@
     NadaCopiado();
 }
 
+// 9999 is the last identifier and still a valid one: its annex is written and copied.
+TEST_F(TRunTeste, UltimoIdentificadorAindaServe)
+{
+    ComMovimento("032023");
+    ExecutorA->Acao = [](TContextoGeracao& ctx) {
+        TomaIdentificadores(ctx, 9998);
+        TClaGerarA0(ctx).GerarAnexo0("SP");
+        return true;
+    };
+    EXPECT_EQ(Gera("032023"), TResultadoGeracao::Gerado);
+    EXPECT_EQ(Linhas(Pri(), "SELECT ID, ANEXO, UFDESTINO FROM TBHEADER WHERE MESANO = '032023'"),
+              QStringList {"9999|0|SP"});
+}
+
+// The runners share the identifiers, so M passes the limit with its first annex when A took them.
+TEST_F(TRunTeste, LimiteDeIdentificadoresNoSegundoExecutor)
+{
+    ComMovimento("052023");
+    bool chegouAoM = false;
+    ExecutorA->Acao = [](TContextoGeracao& ctx) {
+        TomaIdentificadores(ctx, 9999);
+        return true;
+    };
+    ExecutorM->Acao = [&chegouAoM](TContextoGeracao& ctx) {
+        chegouAoM = true;
+        TClaGerarA0(ctx).GerarAnexo0("RJ");
+        ADD_FAILURE() << "an annex past the last identifier was accepted";
+        return true;
+    };
+    EXPECT_EQ(Gera("052023"), TResultadoGeracao::LimiteIdentificador);
+    EXPECT_TRUE(chegouAoM);
+    ASSERT_EQ(Roteiro.Registros.size(), 1);
+    EXPECT_EQ(Roteiro.Registros[0].Tipo, TTipoMensagem::Erro);
+    NadaCopiado();
+}
+
 TEST_F(TRunTeste, EstoqueNegativoRecusaOMes)
 {
     // the opening stock of 03/2023 is dated 28/02/2023
-    Executa(Pri(), "INSERT INTO TBEST (PRODUTO, DTESTOQUE, QTD) VALUES ('GSL', :D, -10.5)", {{"D", QDate(2023, 2, 28)}});
+    Estoque("GSL", QDate(2023, 2, 28), -10.5);
     EXPECT_EQ(Gera("032023"), TResultadoGeracao::EstoqueNegativo);
     EXPECT_TRUE(TGeracaoAnexos::FechaJanela(TResultadoGeracao::EstoqueNegativo));
     EXPECT_EQ(Roteiro.Textos(), QStringList {QString::fromUtf8("Existem produtos com Estoques negativos: \r\r"
@@ -293,6 +385,50 @@
                                                               "Ajuste os estoques e gere novamente.")});
     EXPECT_TRUE(ExecutorA->Familias.isEmpty());
     NadaCopiado();
+}
+
+// The opening day is the last one of the month before, across the year and in a leap year.
+TEST_F(TRunTeste, EstoqueNegativoNaViradaDoAnoENoBissexto)
+{
+    const struct {
+        const char* Mes;
+        QDate Abertura;
+    } casos[] = {
+        {"012024", QDate(2023, 12, 31)},
+        {"032024", QDate(2024, 2, 29)},
+    };
+    for (const auto& c : casos) {
+        Roteiro.Limpa();
+        Estoque("QAV", c.Abertura, -10.5);
+        EXPECT_EQ(Gera(QString::fromLatin1(c.Mes)), TResultadoGeracao::EstoqueNegativo) << c.Mes;
+        EXPECT_TRUE(Roteiro.Ultimo().contains("QAV  Estoque = -10,5")) << c.Mes;
+        NadaCopiado();
+    }
+}
+
+// An opening stock of zero is not negative, and the stocks of other days do not count.
+TEST_F(TRunTeste, EstoqueZeroOuDeOutroDiaNaoRecusaOMes)
+{
+    Estoque("GSL", QDate(2023, 1, 31), -10.5);
+    Estoque("GSL", QDate(2023, 2, 28), 0);
+    Estoque("GSL", QDate(2023, 3, 31), -10.5);
+    ComMovimento("032023");
+    ExecutorA->Acao = EscreveAnexo("SP");
+    EXPECT_EQ(Gera("032023"), TResultadoGeracao::Gerado);
+    EXPECT_FALSE(Roteiro.Textos().join("|").contains("Estoques negativos"));
+}
+
+// Both ends of the month number: the run stops before the server and keeps the other month's archive.
+TEST_F(TRunTeste, MesForaDoAnoNaoComeca)
+{
+    for (const char* mes : {"002023", "132023"}) {
+        Roteiro.Limpa();
+        EXPECT_EQ(Gera(QString::fromLatin1(mes)), TResultadoGeracao::MesInvalido) << mes;
+        EXPECT_TRUE(Roteiro.Ultimo().startsWith(QString::fromUtf8("Mês inválido"))) << mes;
+        EXPECT_TRUE(Servidor->Chamadas.isEmpty()) << mes;
+        EXPECT_TRUE(QFileInfo::exists(Pacote)) << mes;
+        NadaCopiado();
+    }
 }
 
 TEST_F(TRunTeste, ParadasAntesDosAnexos)
